Importing a Tonewright all-data file resets the user tunings to their defaults but leaves the previous library's programmer and comment texts on them, so a default tuning is labelled as someone's custom one. After a successful import, the user scales and octaves should carry no old texts.

The import hands its result over with a plain assignment, libraryData = *imported. LibraryData's assignment copies the programs whole, but for the tunings it copies only the binaries and their digests, and the target keeps its own tuning texts. An all-data file holds no tunings, so the ones in imported are probably still the equal-temperament defaults. The result is a mixed record: a default tuning under the programmer and comment of the tuning it replaced. newLibrary avoids this by emptying the texts of tuneScaleData and tuneOctData itself, and the import has no such step.

I move those two loops into clearTuningTexts, next to startAfreshWithoutFile, and call it from both commands, so that the two ways of resetting the tunings cannot drift apart. Changing the assignment operator of LibraryData is the wrong place, because keeping the target's texts is its documented behaviour and other code may rely on it. Keeping the old tunings together with their texts would also be consistent, but it would change which tunings an import leaves behind, and the import is meant to replace the whole library.

Suppose user scale 1 has the comment "Pythagorean" and a matching binary. Today, after a successful import, its binary is the default one and its comment still reads "Pythagorean". With the change the binary is the same default and the comment is empty. A user octave with the programmer text "Me" likewise ends with an empty programmer text. Program texts are unaffected, since they arrive with the assignment and the helper touches only the tunings.

The clearing comes after the assignment and therefore after the return for a read error, so a failed import still leaves the library's tuning texts alone. newLibrary clears the same texts as before. A test should give one scale and one octave both texts, import a valid file and expect the four texts to be empty while the imported programs keep theirs. A second case should import a truncated file and expect the tuning texts to be unchanged.

@@ -23,6 +23,16 @@
 bool modalDialogOpen()
 {
     return ui::ModalDialogState::getInstance()->isModalDialogOpen();
+}
+
+// Empties the texts of the user tunings. Neither LibraryData::initialize() nor an assignment to
+// the library touches them, so a command that resets the tunings clears them itself.
+void clearTuningTexts(x52718_data::LibraryData& library)
+{
+    for (auto& scale : library.tuneScaleData)
+        scale.information = {};
+    for (auto& octave : library.tuneOctData)
+        octave.information = {};
 }
 
 // After the library was replaced outside the undo history: the views, the current program, the
@@ -51,10 +61,7 @@
     // A new library carries none of the old one's texts either.
     for (auto& program : library.programData)
         program.information = {};
-    for (auto& scale : library.tuneScaleData)
-        scale.information = {};
-    for (auto& octave : library.tuneOctData)
-        octave.information = {};
+    clearTuningTexts(library);
     startAfreshWithoutFile();
 }
 
@@ -93,7 +100,10 @@
         showReadErrorDialog(code, chosen);
         return;
     }
-    x52718_data::DataCenter::getInstance()->libraryData = *imported;
+    auto& library = x52718_data::DataCenter::getInstance()->libraryData;
+    library = *imported;
+    // Such a file holds no tunings, so the old ones' texts would now describe default tunings.
+    clearTuningTexts(library);
     startAfreshWithoutFile();
 }
 } // namespace x52718_menu
